The long path tests prove the refusing side of each limit better than the accepting side. At the path limit, one full input path is converted and its exit code goes unchecked. No "-o" name, relative input or folder run reaches that limit. For the file system's own name limit, only failures are tested, so a program that refuses names slightly too early would still pass. We want conversions pinned exactly at both limits, the one-over "-o" forms covered with and without ".TIF", and refusals shown to leave the working folder unchanged.

The tests describe two limits. One is `max_path_length`, which the program applies itself and reports as 16777202. The other is the longest single name the file system takes, where creating the output fails with 301 for a NEF and 101 for a PEF. A limit test is only convincing when it holds both sides of the boundary, because a check that is off by one shows itself on just one of them. At present the accepting side is thin for the first limit and absent for the second.

At the path limit, the present code runs `{input}` once. It compares the printed report and the bytes of `input + ".TIF"`, but it does not look at `r.exit_code`. A run that converts correctly and then returns 1 would pass. The refused runs in the same test do check for exit code 1, so the omission looks like an oversight, and a successful run should be held to 0.

The single run also reaches the limit in just one way. The table of refused runs has relative and full inputs as well as relative and full "-o" names, yet the accepted run is a full input path. If the program counted the "-o" name one unit too strictly, or reserved room for ".TIF" when the name already ends in it, the refused cases would still be refused and nothing would fail.

I take Linux as an example, where PATH_MAX is 4096 and `max_path_length` is therefore 4095. The assertion on `input` makes it 4091 bytes long, and its output 4095. Today that is the one accepted length tested at the limit. With the new table, `output` is also exactly 4095 bytes and is passed whole, and it is passed again without its last four characters, so that the program has to append ".TIF" and land on 4095. Both forms are given as full and as relative paths.

The expected results for these forms are not guesses. `path_fits` is declared to accept a path of at most `max_length` units, so 4095 is inside the limit. The 300-character test already converts through relative inputs and through a relative "-o" without ".TIF", so the way such names are resolved is settled. What is new is the length at which they are used.

A folder run deserves the same treatment, because it builds the input's path from the folder and the name it finds there instead of taking it from the command line. I run "-dir" on the relative folder last and leave its output in place. The check that closes the test expects both `name` and `name + ".TIF"` in the folder, and every earlier accepted case deletes what it wrote. Keeping the folder run last lets that closing check stand unchanged.

For the file system's limit I want a separate test beside the failing one. With a name limit of 255, `nef` has 247 'n's and ".NEF", which is 251 characters, so its output has exactly 255. `longest_nef` has 255 characters itself, so it can only be converted with a shorter "-o". The `output` name is 251 'o's and ".TIF", again 255. A folder whose name has 255 characters covers a longest part in the middle of a path, both for "-o" and for a folder run.

The failing table can also move closer to the boundary. The name `over` is probably too long even before ".TIF" is appended, so it says little about the ending. A name of `longest - 3` characters is different: with a limit of 255 it has 252 characters, which the file system takes, and it becomes 256 with ".TIF". The output still cannot be created, so 301 is the right expectation, and the existing loop checks that nothing is left behind.

Three tests now need the same sequence for a conversion: run, compare the report, expect exit code 0, compare the output bytes, remove the output. The 300-character loop already contains exactly that sequence. I prefer to move it into `expect_converts` and call it from all three rather than write it out twice more. Each caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The helper removes the output through `utf8_path`. The present loop passes the string straight to `fs::remove`, which is fine there because that test is built for POSIX only. The limit test also runs on Windows, where a narrow name would go through the ANSI code page. On POSIX `utf8_path` keeps the bytes as they are, so the 300-character cases behave as before.

I considered one large table shared by all the limits, but the setups differ too much. One test depends on `pathconf` and may have to skip, one is tied to a fixed length of 300, and one runs on every host. A small helper shares what is really common and leaves each test readable on its own. The 300-character folder run does gain a loop, because running it with the full folder as well as the relative one costs a few lines and should print the same `input` path both times.

On the refusing side, `over_output` is built so that it comes to `max_path_length + 1` once ".TIF" is appended. The present cases use it bare as a relative name, and with ".TIF" as a full one. The two missing combinations are the relative name with ".TIF" and the full name without it. In Linux terms all four come to 4096 bytes and must print "false No.16777202" with exit code 1.

The refused runs should also leave no trace in the folder they run in. The closing check looks only inside the long folder, so a stray file created directly in `cwd` would go unnoticed. I take the names in `cwd` after the accepted runs and compare them after each refusal. The new name-limit test makes the same comparison after each conversion in its table, which also confirms that the output is written where it is expected and nowhere else in `cwd`.

One length I deliberately leave without an expectation is an input that fits by itself while its default output name does not. These tests do not say which number the program reports there, and I do not want to fix a guess in a test. The opening comment and the comment above the limit test have to mention the accepted cases, since both otherwise describe less than the tests cover. Everything else rests on helpers the tests already use, so no other file has to change.

@@ -1,8 +1,8 @@
 // Paths as long as the host allows: on POSIX up to PATH_MAX less one (a
 // 300-character path converts, as input, as "-o" and in a folder run); on
 // every host one unit more is refused with 16777202 before anything is
-// opened. A name with one part longer than the file system takes cannot
-// be created.
+// opened. A name with one part as long as the file system takes converts;
+// with one part longer than that it cannot be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 const std::string sep(1, path_separator(host_path_style()));
+
+// Runs the program with args in cwd and expects it to convert f, the file of
+// build_small_nef(0), to the file written, which is removed again.
+void expect_converts(const std::vector<std::string>& args, const std::string& cwd, const nef_file& f,
+                     const std::string& written) {
+  const program_result r = run_kelvane(args, cwd);
+  EXPECT_EQ(output_lines(r.out), small_nef_report(f));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(written), small_nef_output(0));
+  fs::remove(utf8_path(written));
+}
 
 #ifndef _WIN32
 TEST(long_paths, a_300_character_posix_path_converts) {
@@ -53,19 +64,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const program_result r = run_kelvane(c.args, cwd);
-    EXPECT_EQ(output_lines(r.out), small_nef_report(f));
+    expect_converts(c.args, cwd, f, c.written);
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"abcd.NEF"});
+  }
+
+  // Folder runs of a 290-character folder, by its relative and its full path.
+  for (const std::string& named : {relative_folder, folder}) {
+    SCOPED_TRACE(named);
+    const program_result r = run_kelvane({"-dir", named}, cwd);
+    EXPECT_EQ(r.out, input + "\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(c.written), small_nef_output(0));
-    fs::remove(c.written);
-    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"abcd.NEF"});
-  }
-
-  // A folder run of a 290-character folder.
-  const program_result r = run_kelvane({"-dir", relative_folder}, cwd);
-  EXPECT_EQ(r.out, input + "\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(read_file(input + ".TIF"), small_nef_output(0));
+    EXPECT_EQ(read_file(input + ".TIF"), small_nef_output(0));
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"abcd.NEF", "abcd.NEF.TIF"}));
+    fs::remove(input + ".TIF");
+  }
 }
 
 // A name one part of which is longer than the file system takes a name
@@ -98,6 +110,7 @@
   } cases[] = {
       {"NEF beside its input", {nef}, "false No.301\n", ""},
       {"PEF beside its input", {"-gr", pef}, "false No.101\n", ""},
+      {"-o one over with its .TIF", {"-o", std::string(longest - 3, 'o'), "a.NEF"}, "false No.301\n", ""},
       {"-o of one long part", {"-o", over, "a.NEF"}, "false No.301\n", ""},
       {"-o of one long part ending in TIF", {"-o", over + ".TIF", "a.NEF"}, "false No.301\n", ""},
       {"-o with a long folder part", {"-o", over + "/x", "a.NEF"}, "false No.301\n", ""},
@@ -114,9 +127,53 @@
     EXPECT_EQ(folder_names(cwd + "/shots"), std::vector<std::string>{nef});
   }
 }
+
+// The other side of that limit: names exactly as long as the file system
+// takes convert, as the output beside its input, as "-o", as the input
+// itself, as a folder on the way and in a folder run.
+TEST(long_paths, a_name_part_as_long_as_the_file_system_takes_converts) {
+  temp_dir dir;
+  const std::string cwd = fs::canonical(dir.path()).string();
+  const long name_max = pathconf(cwd.c_str(), _PC_NAME_MAX);
+  if (name_max <= 8 || name_max > 1000) GTEST_SKIP() << "no name limit to reach here: " << name_max;
+  const std::size_t longest = static_cast<std::size_t>(name_max);
+  const std::string nef = std::string(longest - 8, 'n') + ".NEF";  // its output's name is the longest
+  const std::string longest_nef = std::string(longest - 4, 'm') + ".NEF";
+  const std::string output = std::string(longest - 4, 'o') + ".TIF";
+  const std::string folder(longest, 'd');
+  const nef_file f = build_small_nef(0);
+  write_file(cwd + "/" + nef, f.bytes);
+  write_file(cwd + "/" + longest_nef, f.bytes);
+  fs::create_directory(cwd + "/" + folder);
+  write_file(cwd + "/" + folder + "/" + nef, f.bytes);
+  const std::vector<std::string> before = folder_names(cwd);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string written;
+  } cases[] = {
+      {"beside its input", {nef}, cwd + "/" + nef + ".TIF"},
+      {"longest input name", {"-o", "x.TIF", longest_nef}, cwd + "/x.TIF"},
+      {"-o", {"-o", output, nef}, cwd + "/" + output},
+      {"-o without .TIF", {"-o", output.substr(0, longest - 4), nef}, cwd + "/" + output},
+      {"-o in a folder of the longest name", {"-o", folder + "/x", nef}, cwd + "/" + folder + "/x.TIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_converts(c.args, cwd, f, c.written);
+    EXPECT_EQ(folder_names(cwd), before);
+  }
+
+  const program_result r = run_kelvane({"-dir", folder}, cwd);
+  EXPECT_EQ(r.out, cwd + "/" + folder + "/" + nef + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(cwd + "/" + folder + "/" + nef + ".TIF"), small_nef_output(0));
+}
 #endif
 
-// The limit itself: an input whose output name ends exactly at it converts;
+// The limit itself: an input whose output name ends exactly at it converts,
+// and so do an "-o" name that ends there and a folder run over that input;
 // an input, an "-o" name or the current folder with the input one unit
 // over it are refused with 16777202.
 TEST(long_paths, at_the_limit_and_one_over) {
@@ -129,9 +186,34 @@
   const nef_file f = build_small_nef(0);
   write_file(input, f.bytes);
 
-  program_result r = run_kelvane({input}, cwd);
-  EXPECT_EQ(output_lines(r.out), small_nef_report(f));
+  const std::string relative_folder = folder.substr(cwd.size() + 1);
+  const std::string output = folder + sep + std::string(max_path_length - folder.size() - 1 - 4, 'o') + ".TIF";
+  ASSERT_EQ(output.size(), max_path_length);
+  const std::string bare_output = output.substr(0, output.size() - 4);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string written;
+  } accepted[] = {
+      {"full input", {input}, input + ".TIF"},
+      {"relative input", {relative_folder + sep + name}, input + ".TIF"},
+      {"full -o", {"-o", output, input}, output},
+      {"full -o without .TIF", {"-o", bare_output, input}, output},
+      {"relative -o", {"-o", output.substr(cwd.size() + 1), input}, output},
+      {"relative -o without .TIF", {"-o", bare_output.substr(cwd.size() + 1), input}, output},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    expect_converts(c.args, cwd, f, c.written);
+    EXPECT_EQ(folder_names(utf8_path(folder)), std::vector<std::string>{name});
+  }
+
+  // The folder run comes last: its output stays for the check at the end.
+  program_result r = run_kelvane({"-dir", relative_folder}, cwd);
+  EXPECT_EQ(output_lines(r.out), std::vector<std::string>{input});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_file(input + ".TIF"), small_nef_output(0));
+  const std::vector<std::string> before = folder_names(utf8_path(cwd));
 
   const std::string over_input = relative_path_of_length(cwd, max_path_length + 1, "x.NEF");
   const std::string over_output = relative_path_of_length(cwd, max_path_length + 1 - 4, "o");
@@ -142,12 +224,15 @@
       {"relative input", {over_input}},
       {"full input", {cwd + sep + over_input}},
       {"-o", {"-o", over_output, input}},
+      {"-o with .TIF", {"-o", over_output + ".TIF", input}},
       {"full -o", {"-o", cwd + sep + over_output + ".TIF", input}},
+      {"full -o without .TIF", {"-o", cwd + sep + over_output, input}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     r = run_kelvane(c.args, cwd);
     EXPECT_EQ(output_lines(r.out), std::vector<std::string>{"false No.16777202"});
+    EXPECT_EQ(folder_names(utf8_path(cwd)), before);
     EXPECT_EQ(r.exit_code, 1);
   }
   EXPECT_EQ(folder_names(utf8_path(folder)), (std::vector<std::string>{name, name + ".TIF"}));
